The reorganisation tests stop after the window's first answered request, although a player usually makes several before deciding. A battle that failed to reopen a screen or a skill panel, or mixed up a later role swap, would still pass.

Cover several requests sent to one open window: a second character screen, skill panels for different rows one after another, and a series of swaps that reaches all three role slots and still leaves a panel openable. Also check that screen and panel requests from another task are ignored, as is already checked for swaps.

The window stays open while the player rearranges the unit, so one battle normally answers several requests from the same window. The present tests do not follow it that far. The screen test ends once `WaitEnded` is true and `battleTask->Function()` is `BattleState_WaitPartyInfoWnd` again. The panel test ends at the same point. Returning to that state is only useful if the next request works from there, and neither ending checks that.

The likely faults are leftovers from the first request: a `screenTask` or `fadeTask` pointer that is not cleared, or a follow-up that only suits the first pass. A single request starts from a clean battle and cannot reveal a follow-up that only suits the first pass, and of the two pointers the present tests check only `fadeTask` after the return. The program probably handles all of this correctly today. The gap is in the coverage, so I expect every new check to pass without touching anything else.

For the screen I extend the existing test instead of writing a separate one. It already holds a battle that has just returned from a screen, which is exactly the starting point the second request needs. I assign a fresh `CExclScreenCall` to `call` and push `second` into it. The `kind` and the callback that the first pass wrote into the record therefore cannot satisfy the second pass by accident.

The second pass then repeats the essential checks: `Send` answers 1, `request.second` changes from `E_FAIL` to 0, and the chain goes through the fade to a screen with the window hidden. I keep the one explicit `Frame()` before waiting for the screen, so that the limit of 60 frames means the same as it did on the first pass. After the screen ends, the window must be visible and `fadeTask` null again.

Both existing tests end the open child task and then wait for the window, with 60 frames for a screen and 10 for a panel. The new cases need the same two steps several times, so I move them into a fixture helper that takes the limit as its parameter. The existing tests call it with their present limits, so they lose no check and gain no slack.

For panels I want more than one index. The present case uses index 3, which falls past a list of two characters and lands on the last one with row 2. A battle that always showed the last character's row 2 would pass it. I add index 0, which should give `first` with row 0, and index 1, which should give `second` with row 1. Index 3 stays in the series, and a final return to index 0 shows that a panel can be reopened for an earlier click.

The rows for indices 0 and 1 are an inference: the existing test's name speaks of the clicked character's row, and index 3 is held to row 2. The selected column needs care as well. `Give` always fills column 0 and selects it, so a panel that ignored the selection would look right. The new helper fills column 1 too and selects that one, and the expected entry is then `&slots[1]` of the row. For index 1 under the new checks, `panel->entry` must be `&second->godBeast.slots[1][1]`, and a pointer to column 0 fails.

I prepare these skills after `OpenWindow`, not before. A skill in a role's own row could take part in the turn, and I do not want the time at which the window opens to depend on that. The panel takes its entry from the character in the call record, so preparing the skill just before the click is enough.

For swaps, the present test only exchanges slots 0 and 1. I add a third character to the player's unit and send the pairs (0, 1), (1, 2), (2, 0) and (2, 0). `Member` gives the player's characters the ids 1, 2 and 3, so the order goes from 1 2 3 to 2 1 3, then 2 3 1, then 1 3 2, and finally back to 2 3 1. The repeated pair shows that a swap undoes itself, and the (2, 0) order shows that the first slot need not be the lower one.

After each swap I compare every role slot of the unit with the expected order, and the three ids of the flow's side with the same order. Checking only slot 0, as the present test does for the flow, would miss a mistake in the two slots behind it. I also require exactly one more `SwapRoles` call on the animation control. I do not pin its arguments for the new pairs, because their order for other slots still has to be checked in the battle code, and the existing test already fixes them for one pair.

A swap answers 0 and leaves the chain in `BattleState_WaitPartyInfoWnd`, so there is no screen to wait for. `Send` nevertheless parks the window in state 24, so the loop puts it back to 10 by hand, as the existing test does before it decides. After the last swap I open a panel for `first`. That ties the two kinds of request together: the series of swaps must leave the chain able to open something.

The check on foreign requests is weaker than it looks. It sends only `PARTY_WND_REQUEST_SWAP` from `parent` and expects 0, but a swap that is carried out also answers 0, so only the look at the unit tells the two apart. I let `parent` send the screen and panel requests too. For those, 0 is a real distinction, since an accepted one answers 1.

For each foreign kind I also check that both slots of the unit keep their characters, that the state function stays, that no `screenTask` appears and that `call.activeSlotCallback` is still null. The last of these matters for the screen request, because an accepted one fills in that callback. The screen and panel kinds carry `&call` as their argument, so a battle that wrongly accepted one would have a valid record to work on and would fail the checks instead of reading through null.

I considered a single long test that mixes every kind of request. A failure early in it would hide everything after it, and the message would say little about which kind broke. Separate cases with `SCOPED_TRACE` on the index, the swap or the kind name the failing step directly. The panel helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops a test before it tries to end a panel that never opened.

@@ -3,11 +3,15 @@
  * Send passes a request to the battle task through Notify and parks the window in state 24. The
  * tests then follow the task's state functions and child tasks until the window leaves that state,
  * which WaitEnded detects. Requests that open a screen or panel change the state function, while a
- * role swap is finished inside Notify.
+ * role swap is finished inside Notify. The window stays open from one request to the next, so some
+ * tests send several to the same window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/TaskSystem/TaskWorkFunctions.h"
 #include "Game/scrpart/BattleSkillShow.h"
@@ -67,6 +71,46 @@
         return taken;
     }
     bool WaitEnded() { return Window() && Window()->state != 24; }
+    // Ends the screen or panel that is open and runs frames until the window stops waiting for it;
+    // false at the limit.
+    bool CloseChild(const int limit)
+    {
+        EndTask(Battle()->screenTask);
+        return FramesUntil([&] { return WaitEnded(); }, limit);
+    }
+    // A skill in columns 0 and 1 of the row with column 1 selected, so that a panel which ignores
+    // the selection points to the wrong entry. Answers the selected entry.
+    const GodBeastSkillSlot* SelectSecondColumn(CSLGCharacter& character, const int row)
+    {
+        auto& slots = character.godBeast.slots[row];
+        slots[1].skill = &Give(character, row, FlowSkill(3));
+        slots[1].uses = 4;
+        character.godBeast.selectedColumns[row] = 1;
+        return &slots[1];
+    }
+    // Requests the panel for the index in the call's list and checks what it shows. The panel is
+    // left open.
+    void ExpectPanel(const LONG current, CSLGCharacter& character, const GodBeastSkillSlot* const entry)
+    {
+        call.current = current;
+        ASSERT_EQ(Send(PARTY_WND_REQUEST_SKILL_PANEL, &call, E_FAIL), 1);
+        EXPECT_EQ(battleTask->Function(), BattleState_WaitSkillPanel);
+        const CBattleSkillShowWork* const panel = FindTaskWork<CBattleSkillShowWork>(Battle()->screenTask);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->character, &character);
+        EXPECT_EQ(panel->entry, entry);
+    }
+    // The ids in the role slots of the flow's second side, which is the player's when the enemy
+    // attacks.
+    std::vector<DWORD> DefenderIds()
+    {
+        CFlowChar* side[FLOW_SIDE_SLOTS] = {};
+        EXPECT_EQ(TCtrlTimingflow_GetSide(Battle()->flowTask, false, nullptr, side), S_OK);
+        std::vector<DWORD> ids;
+        for (int slot = 0; slot < FLOW_ROLE_SLOTS; ++slot)
+            ids.push_back(side[slot] ? side[slot]->GetId() : 0);
+        return ids;
+    }
 
     TaskRequest request{};
     CSLGCharacter* first = nullptr;
@@ -121,8 +165,26 @@
 
     // Ending the screen task is what starts the way back. The battle notices it in a later frame,
     // hence the wait.
-    EndTask(battle->screenTask);
-    ASSERT_TRUE(FramesUntil([&] { return WaitEnded(); }, 60));
+    ASSERT_TRUE(CloseChild(60));
+    EXPECT_TRUE(battle->windowTask->IsVisible());
+    EXPECT_EQ(battle->fadeTask, nullptr);
+    EXPECT_EQ(battleTask->Function(), BattleState_WaitPartyInfoWnd);
+
+    // The same window asks again, for the other character. The record is a fresh one, so what the
+    // battle wrote into the first cannot pass for an answer to the second.
+    call = CExclScreenCall();
+    call.PushCharaInfo(second);
+    EXPECT_EQ(Send(PARTY_WND_REQUEST_SCREEN, &call, E_FAIL), 1);
+    EXPECT_EQ(request.second, 0);
+    EXPECT_EQ(battleTask->Function(), BattleState_ScreenFadeOut);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(battleTask->Function(), BattleState_WaitScreenFadeOut);
+    EXPECT_EQ(call.kind, EXCL_SCREEN_SKILL);
+    EXPECT_EQ(call.activeSlotCallback, BattleOnSkillChosen);
+    EXPECT_EQ(call.activeSlotData, battle);
+    ASSERT_TRUE(FramesUntil([&] { return battle->screenTask != nullptr; }, 60));
+    EXPECT_FALSE(battle->windowTask->IsVisible());
+    ASSERT_TRUE(CloseChild(60));
     EXPECT_TRUE(battle->windowTask->IsVisible());
     EXPECT_EQ(battle->fadeTask, nullptr);
     EXPECT_EQ(battleTask->Function(), BattleState_WaitPartyInfoWnd);
@@ -148,11 +210,32 @@
     EXPECT_EQ(battle->screenTask->DrPrio(), battle->windowTask->DrPrio() + 1);
     EXPECT_EQ(battle->screenTask->MvPrio(), BATTLE_SKILL_SHOW_MV_PRIO);
 
-    EndTask(battle->screenTask);
     // The panel opens and closes without a fade, so 10 frames are enough where the screen was
     // given 60.
-    ASSERT_TRUE(FramesUntil([&] { return WaitEnded(); }, 10));
+    ASSERT_TRUE(CloseChild(10));
     EXPECT_EQ(battleTask->Function(), BattleState_WaitPartyInfoWnd);
+}
+
+TEST_F(BattleReorganiseTest, PanelsOpenedOneAfterAnotherEachShowTheEntryOfTheirOwnClick)
+{
+    call.PushCharaInfo(first);
+    call.PushCharaInfo(second);
+    OpenWindow(enemy, player);
+    // The last click repeats the first one, after panels of the other character.
+    const struct {
+        LONG current;
+        CSLGCharacter* character;
+        int row;
+    } clicks[] = {{0, first, 0}, {1, second, 1}, {3, second, 2}, {0, first, 0}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("index " + std::to_string(click.current));
+        // The skill is given with the window already open, so it has no part in the turn before.
+        const GodBeastSkillSlot* const entry = SelectSecondColumn(*click.character, click.row);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel(click.current, *click.character, entry));
+        ASSERT_TRUE(CloseChild(10));
+        EXPECT_EQ(Battle()->screenTask, nullptr);
+        EXPECT_EQ(battleTask->Function(), BattleState_WaitPartyInfoWnd);
+    }
 }
 
 TEST_F(BattleReorganiseTest, TheWindowShowsBothSidesOfTheFlowWithTheTurn)
@@ -192,16 +275,55 @@
               anime.calls.end());
     EXPECT_EQ(battleTask->Function(), BattleState_WaitPartyInfoWnd) << "the chain is left as it is";
 
-    // Only the window is heard.
-    TaskRequest foreign{parent, PARTY_WND_REQUEST_SWAP, nullptr, 1};
-    EXPECT_EQ(battleTask->Notify(TASK_NOTIFY_REQUEST, reinterpret_cast<LPARAM>(&foreign)), 0);
-    EXPECT_EQ(player->GetChara(0), second);
+    // Only the window is heard. A swap answers 0 even when it is carried out, so the unit is looked
+    // at too; the other two would answer 1.
+    for (const DWORD kind : {PARTY_WND_REQUEST_SCREEN, PARTY_WND_REQUEST_SKILL_PANEL, PARTY_WND_REQUEST_SWAP}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        void* const argument = kind == PARTY_WND_REQUEST_SWAP ? nullptr : &call;
+        TaskRequest foreign{parent, kind, argument, 1};
+        EXPECT_EQ(battleTask->Notify(TASK_NOTIFY_REQUEST, reinterpret_cast<LPARAM>(&foreign)), 0);
+        EXPECT_EQ(player->GetChara(0), second);
+        EXPECT_EQ(player->GetChara(1), first);
+        EXPECT_EQ(battleTask->Function(), BattleState_WaitPartyInfoWnd);
+        EXPECT_EQ(Battle()->screenTask, nullptr);
+        EXPECT_EQ(call.activeSlotCallback, nullptr);
+    }
 
     // The decide button ends the window and the turn goes on.
     Window()->state = 10;
     const size_t turnEnds = Calls("TurnEnd");
     DecideWindow();
     EXPECT_TRUE(FramesUntil([&] { return Calls("TurnEnd") > turnEnds; }));
+}
+
+TEST_F(BattleReorganiseTest, SwapsInARowReachAllRoleSlotsAndLeaveAPanelOpenable)
+{
+    std::vector<CSLGCharacter*> order = {first, second, &Member(player, 2)};
+    call.PushCharaInfo(first);
+    OpenWindow(enemy, player);
+    // The third pair names the higher slot first, and the fourth undoes the third.
+    const int swaps[][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 0}};
+    for (const auto& slots : swaps) {
+        SCOPED_TRACE("slots " + std::to_string(slots[0]) + " and " + std::to_string(slots[1]));
+        const size_t recorded = Calls("SwapRoles");
+        void* const argument = reinterpret_cast<void*>(static_cast<LPARAM>(slots[0]));
+        EXPECT_EQ(Send(PARTY_WND_REQUEST_SWAP, argument, slots[1]), 0);
+        std::swap(order[slots[0]], order[slots[1]]);
+        std::vector<DWORD> ids;
+        for (UINT slot = 0; slot < order.size(); ++slot) {
+            EXPECT_EQ(player->GetChara(slot), order[slot]);
+            ids.push_back(order[slot]->GetId());
+        }
+        EXPECT_EQ(DefenderIds(), ids);
+        EXPECT_EQ(Calls("SwapRoles"), recorded + 1);
+        EXPECT_EQ(battleTask->Function(), BattleState_WaitPartyInfoWnd);
+        // The swap is complete, so the window takes input again.
+        Window()->state = 10;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(0, *first, SelectSecondColumn(*first, 0)));
+    ASSERT_TRUE(CloseChild(10));
+    EXPECT_EQ(battleTask->Function(), BattleState_WaitPartyInfoWnd);
 }
 
 TEST_F(BattleReorganiseTest, AWindowWhosePicturesCannotBeLoadedEndsTheFrameWithTheExitError)
